The start-up tests open the database only in a folder that does not exist yet, or fail because the folder cannot be located. Real launches mostly meet a path that is already there. We want coverage for two such cases. A second start over the same data folder must still return the selected project saved during the first. A regular file sitting where the data folder belongs must make start-up fail with some error text, register no database and keep its content. Losing saved data on relaunch would otherwise pass unnoticed.

The opening comment says that setup_hook opens the database in the folder given by the data_dir callback, and that a failed setup leaves no database registered. The success test ends by checking that quillon.sqlite3 exists under the data folder and then deletes the whole directory. The failure test uses a data_dir callback that returns an error, so that start-up never gets as far as a path on disk. Neither test runs setup_hook against something an earlier launch or the user has left there.

That matters because an existing folder is the normal case: a user creates the database once and reopens it on every later launch. As I know the program, start-up creates the folder, opens the file and runs the schema batch each time, so a schema step that dropped or emptied a table would still satisfy a test that starts from nothing. The load in such a test only proves that a value survives within one open connection.

For the relaunch I want two complete launches and not merely a second call on the same Services. A lambda, launch_and_send, therefore builds a new Services and a new Dispatcher, runs setup_hook, sends one command and returns the reply. When it returns, its Services goes away, and the connection should close with it. The next call has to get its answer from the file. Reusing one Services would leave it unclear whether the old connection or the new one answered.

Concretely, the first launch sends save_selected_project with projectId "p7" and must reply null. The second sends load_selected_project with an empty object and must reply "p7" as a JSON string. If the second start-up wiped the stored value, the existing checks would still pass, because they remove their directory after a single launch, whereas the new comparison would receive something other than "p7". If setup itself fails, the lambda returns the error text, so the mismatch shows the reason directly and no command is sent without a database.

The second case is a path that exists but is no folder. I write a small file containing "not a folder" and have data_dir return that file's path. The callback succeeds, so this failure comes from a later step than the "no data folder" one. setup_hook must report an error, services.db must stay null, and the first line read back from the file must still be "not a folder". A start-up that made room by deleting the file would fail this test, and I think that is worth pinning down, since the file could belong to the user.

I do not compare the exact message in that case. The text probably comes from the operating system, or from SQLite if the folder step lets the path through, and its wording can vary between systems. Checking that it is not empty is enough to show that the shell has something to display. The exact comparison in the neighbouring failure test makes sense because that test supplies the text itself.

Both tests follow the existing convention for temporary paths, with a name that includes the process id and removal before and after. I give each its own prefix, quillon-relaunch- and quillon-occupied-, so that leftovers from one cannot confuse the other. A shared helper for these paths is possible, but it would mean reworking a test that is fine as it is. Writing and reading the file needs the standard fstream header. The opening comment should also mention the two new situations, as it summarises what the tests cover.

One point still has to be checked by running the whole binary: setup_hook now succeeds several times in one process, and it records the database path in a process-wide value. That value is probably just overwritten, and no crawl jobs exist in these fresh databases to be restarted, so I expect no interference. The expectations rest on documented start-up behaviour, and nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests application startup. setup_hook opens the database in the folder given by the data_dir
  * callback and registers it in Services, so that commands sent through a Dispatcher can use it. A
- * failed setup leaves no database registered. Other tests check the helper that runs work on a
- * thread with a requested stack size. The last test checks how the shell finds the app data folder
- * from QUILLON_DATA_DIR, XDG_DATA_HOME and HOME, with ScopedEnv restoring those variables
- * afterwards.
+ * failed setup leaves no database registered. A second setup over the same folder finds what the
+ * first one saved, and a file in the folder's place stays as it was. Other tests check the helper
+ * that runs work on a thread with a requested stack size. The last test checks how the shell finds
+ * the app data folder from QUILLON_DATA_DIR, XDG_DATA_HOME and HOME, with ScopedEnv restoring those
+ * variables afterwards.
  */
 #include "core/app/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,27 @@
   fs::remove_all(dir);
 }
 
+// Each call of launch_and_send stands for one launch with its own Services and Dispatcher, so the
+// second launch can only find the project id in the database file.
+TEST(SetupHook, ASecondLaunchFindsWhatTheFirstOneSaved) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("quillon-relaunch-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  const auto launch_and_send = [&dir](const std::string& name, const std::string& payload) {
+    auto services = std::make_shared<Services>();
+    services->app.data_dir = [dir]() -> Result<std::string> { return (dir / "data").string(); };
+    auto ready = setup_hook(*services);
+    if (!ready.ok()) return ready.error();
+    Dispatcher dispatcher(command_table(), services);
+    std::string reply;
+    EXPECT_TRUE(dispatcher.dispatch(name, payload, [&](bool, std::string text) { reply = text; }));
+    return reply;
+  };
+  EXPECT_EQ(launch_and_send("save_selected_project", R"({"projectId":"p7"})"), "null");
+  EXPECT_EQ(launch_and_send("load_selected_project", "{}"), R"("p7")");
+  fs::remove_all(dir);
+}
+
 // The error text from data_dir comes back unchanged, and db stays null.
 TEST(SetupHook, AFailureLeavesNoDatabaseRegistered) {
   Services services;
@@ -59,6 +82,25 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "no data folder");
   EXPECT_EQ(services.db, nullptr);
+}
+
+// The wording of this error is not the application's own, so only its presence is checked.
+TEST(SetupHook, AFileInPlaceOfTheDataFolderFailsAndIsKept) {
+  const fs::path file =
+      fs::temp_directory_path() / ("quillon-occupied-" + std::to_string(::getpid()));
+  fs::remove_all(file);
+  std::ofstream(file) << "not a folder";
+  Services services;
+  services.app.data_dir = [file]() -> Result<std::string> { return file.string(); };
+  auto result = setup_hook(services);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(services.db, nullptr);
+  std::ifstream kept(file);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "not a folder");
+  fs::remove_all(file);
 }
 
 // The callback reads its own thread's stack size, which must be at least 8 MiB.
